Several things the sequence API promises have no test, so a regression in them would go unnoticed. Please cover these:

- an interval placed at the front, which must also move callbacks
- callbacks inserted at a given time
- a delay on the whole sequence
- incremental loops
- refusal of a killed tween
- completing a sequence early
- restarting a finished one

The restart-loop test should also check the reported loop count and the durations with and without loops. Expected values should follow from the documented behaviour, and the existing checks must stay as they are.

The sequence tests are the place where the timing contract of `Timeline` is written down as numbers, and parts of that contract have no numbers yet. `Timeline` declares `prependInterval` and `insertCallback` next to the operations that are already tested, and `Tween` promises that `complete` jumps to the end firing callbacks and that `restart` works even after completion. None of this is pinned for sequences, so I want cases that fail if one of these promises breaks.

The loop test shows the gap on a small scale. After 15 frames it checks that `a` is near 0.5 and that `calls` is 1. That proves the second loop is running, but it says nothing about what the handle reports. A sequence that plays correctly and returns a wrong `completedLoops()` or a wrong `duration()` passes today.

I add three checks right after `EXPECT_EQ(calls, 1)`. The sequence is one second long and has three loops, so at 1.5 s `completedLoops()` must be 1, `duration(false)` must be 1.0 and `duration()` must be 3.0. With the present lines, an implementation that returns 1.0 for both durations goes unnoticed. With the new ones it fails at once. This belongs in the existing test, because the state it needs is already set up there.

For `prependInterval`, checking only the tween would be too weak, because the operation is meant to move everything else later, and a callback is the part most easily forgotten. So the case appends a one-second tween, inserts a callback at 0.5 s, and then prepends 0.5 s. The total must be 1.5 s, the tween must start at 0.5 s, and the callback must now sit at 1.0 s.

The probe times matter here. At 0.8 s the tween has played 0.3 s, so `a` is near 0.3, and the log must still be empty. If the callback stayed at its original 0.5 s, it would already have fired, and the empty-log check would catch that. Four frames later, at 1.2 s, the log must hold exactly one `mid`. I keep both probes away from the boundary, because adding 0.1f repeatedly does not land exactly on a given time.

The second callback case inserts `late` at 0.7 s before it inserts `early` at 0.3 s. Insertion order and time order therefore disagree, and only time order gives the expected log. After five frames the log holds only `early`, and after twelve it holds `early` and then `late`. The same case checks that the duration stays 1.0, since both callbacks lie inside the tween. I leave out a callback inserted past the end, because the documentation does not say how it affects the length.

A delay on a sequence has to hold all of its tweens, not just the first one. I join a half-second tween to a one-second tween and set a delay of 0.5 s. After four frames both values must still be 0. After nine frames, 0.4 s of the sequence itself has played, so `a` is near 0.4 and `b`, which runs twice as fast, is near 0.8. The durations are 1.0 for `duration(false)`, which excludes the delay, and 1.5 for `duration()`, which includes it.

Restart and Yoyo loops are exercised on sequences, and Incremental is the remaining `LoopType`. For a sequence it is the interesting one, because the offset has to reach the tweens inside. A tween from 0 to 1 looped three times must read about 1.5 at 1.5 s, 2.5 at 2.5 s, and finally 3.0. If the increment were lost, the first probe would read 0.5, just as Restart does, so one tween is enough to tell the two apart. I do not add a second tween, because its value while it waits for its turn in a later loop is less clearly specified.

Refusal of a tween that was killed beforehand is a separate condition from a tween that belongs to another sequence. The new case kills the tween, appends it, and expects a duration of 0 and the append warning. It then appends a healthy tween and expects a duration of 1.0, with `b` near 0.5 after five frames and `a` untouched. The second half matters because a refusal must not leave the sequence unusable. The warning text is the one the program already uses for a refused append. It names both possible reasons, so it should apply here as well.

Completing early is the counterpart of the neighbouring test, in which `s.kill()` stops a sequence without its completion callbacks. I build a tween, a callback and a second tween, stop at 0.3 s and call `complete()`. The second tween has not begun at that moment, so the jump has to start and finish it within one call. Both values must be near 1.0, the log must read `cb` and then `done`, and the sequence must no longer be active. I do not assert `isKilled()`, because the documentation says only that the sequence stops.

For restart, I first let a one-second sequence run for 1.2 s and assert that it is complete, since the rest of the case means nothing otherwise. After `restart()`, `a` must be back near 0 and the handle must be active again. Five more frames bring `a` to about 0.5 while the log still has one entry, and seven more complete the sequence and log `cb` a second time. This also shows that the manager advances the sequence again, which a check made directly after `restart()` would miss.

I considered a shared helper in the fixture that builds the logging callbacks. The lambdas are short, though, and writing them inline keeps each case readable on its own. The fixture's `linear`, `frames` and `log` are already enough, so no include or fixture change is needed. I also prefer several small cases to one long scenario, so that a failure names the behaviour that broke.

The expectations come from the documented behaviour and from simple arithmetic on 0.1 s frames, and I compare moving values with the same 1e-4 tolerance the surrounding tests use. The implementation probably satisfies all of them, since they restate what the headers promise, but running the suite still has to confirm it. If one fails, the documentation and the code disagree, and that needs to be resolved there and not by loosening the check.

@@ -64,6 +64,32 @@
   EXPECT_NEAR(a, 0.5f, 1e-4);
 }
 
+TEST_F(TimelineFixture, PrependIntervalMovesTweensAndCallbacksLater) {
+  Timeline s = tweens.sequence();
+  s.append(linear(a, 1.0f, 1.0f))
+      .insertCallback(0.5f, [&] { log.push_back("mid"); })
+      .prependInterval(0.5f);
+  EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+  frames(8);  // 0.8 s: the callback was moved from 0.5 s to 1 s
+  EXPECT_NEAR(a, 0.3f, 1e-4);
+  EXPECT_TRUE(log.empty());
+  frames(4);
+  EXPECT_EQ(log, std::vector<std::string>{"mid"});
+}
+
+TEST_F(TimelineFixture, InsertedCallbacksFireInTimeOrder) {
+  Timeline s = tweens.sequence();
+  s.append(linear(a, 1.0f, 1.0f))
+      .insertCallback(0.7f, [&] { log.push_back("late"); })
+      .insertCallback(0.3f, [&] { log.push_back("early"); });
+  EXPECT_FLOAT_EQ(s.duration(), 1.0f);  // both lie inside the tween
+  frames(5);
+  EXPECT_EQ(log, std::vector<std::string>{"early"});
+  frames(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+  EXPECT_TRUE(s.isComplete());
+}
+
 TEST_F(TimelineFixture, SequenceEaseBendsTheWholeTimeline) {
   Timeline s = tweens.sequence();
   s.append(linear(a, 1.0f, 1.0f)).append(linear(b, 1.0f, 1.0f));
@@ -74,6 +100,20 @@
   frames(10);
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 1.0f);
+}
+
+TEST_F(TimelineFixture, DelayHoldsTheWholeSequence) {
+  Timeline s = tweens.sequence();
+  s.append(linear(a, 1.0f, 1.0f)).join(linear(b, 1.0f, 0.5f));
+  s.setDelay(0.5f);
+  EXPECT_FLOAT_EQ(s.duration(false), 1.0f);
+  EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+  frames(4);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+  frames(5);  // 0.9 s: 0.4 s into the sequence itself
+  EXPECT_NEAR(a, 0.4f, 1e-4);
+  EXPECT_NEAR(b, 0.8f, 1e-4);
 }
 
 TEST_F(TimelineFixture, LoopsRestartAndYoyo) {
@@ -83,6 +123,9 @@
   frames(15);
   EXPECT_NEAR(a, 0.5f, 1e-4);  // second loop starts over
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.completedLoops(), 1);
+  EXPECT_FLOAT_EQ(s.duration(false), 1.0f);
+  EXPECT_FLOAT_EQ(s.duration(), 3.0f);
   frames(20);
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(calls, 3);
@@ -95,6 +138,18 @@
   frames(10);
   EXPECT_NEAR(b, 0.3f, 1e-4);
   EXPECT_TRUE(y.isActive());
+}
+
+TEST_F(TimelineFixture, IncrementalLoopsShiftTheTweensInside) {
+  Timeline s = tweens.sequence();
+  s.append(linear(a, 1.0f, 1.0f)).setLoops(3, LoopType::Incremental);
+  frames(15);
+  EXPECT_NEAR(a, 1.5f, 1e-4);  // second loop goes on from where the first one ended
+  frames(10);
+  EXPECT_NEAR(a, 2.5f, 1e-4);
+  frames(10);
+  EXPECT_NEAR(a, 3.0f, 1e-4);
+  EXPECT_TRUE(s.isComplete());
 }
 
 TEST_F(TimelineFixture, TakesOverATweenThatAlreadyStarted) {
@@ -119,6 +174,21 @@
       "Sequence refused append: the tween cannot be taken or the sequence already plays"));
 }
 
+TEST_F(TimelineFixture, RefusesAKilledTweenAndStillTakesOthers) {
+  Tween t = linear(a, 1.0f, 1.0f);
+  t.kill();
+  Timeline s = tweens.sequence();
+  s.append(t);
+  EXPECT_EQ(s.duration(), 0.0f);
+  EXPECT_TRUE(logger.contains(
+      "Sequence refused append: the tween cannot be taken or the sequence already plays"));
+  s.append(linear(b, 1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+  frames(5);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_NEAR(b, 0.5f, 1e-4);
+}
+
 TEST_F(TimelineFixture, KillingTheSequenceStopsItsTweens) {
   int completes = 0;
   Timeline s = tweens.sequence();
@@ -131,6 +201,36 @@
   EXPECT_EQ(completes, 0);
 }
 
+TEST_F(TimelineFixture, CompleteJumpsToTheEndFiringCallbacks) {
+  Timeline s = tweens.sequence();
+  s.append(linear(a, 1.0f, 1.0f))
+      .appendCallback([&] { log.push_back("cb"); })
+      .append(linear(b, 1.0f, 1.0f));
+  s.onComplete([&] { log.push_back("done"); });
+  frames(3);
+  s.complete();  // the second tween has not begun yet
+  EXPECT_NEAR(a, 1.0f, 1e-4);
+  EXPECT_NEAR(b, 1.0f, 1e-4);
+  EXPECT_EQ(log, (std::vector<std::string>{"cb", "done"}));
+  EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(TimelineFixture, RestartPlaysAFinishedSequenceAgain) {
+  Timeline s = tweens.sequence();
+  s.append(linear(a, 1.0f, 1.0f)).appendCallback([&] { log.push_back("cb"); });
+  frames(12);
+  ASSERT_TRUE(s.isComplete());
+  s.restart();
+  EXPECT_NEAR(a, 0.0f, 1e-4);
+  EXPECT_TRUE(s.isActive());
+  frames(5);
+  EXPECT_NEAR(a, 0.5f, 1e-4);
+  EXPECT_EQ(log.size(), 1u);
+  frames(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"cb", "cb"}));
+  EXPECT_TRUE(s.isComplete());
+}
+
 TEST_F(TimelineFixture, CallbackKillingItsOwnSequence) {
   Timeline s = tweens.sequence();
   s.appendCallback([&] { s.kill(); }).append(linear(a, 1.0f, 1.0f));
